The tests for the embedded database's files damage a page of the ORBIS_PEC file only, and take write permission away from that file and the folder only. A station depends just as much on the main file, the sequences file and the other schema files, so a check that skipped one of them would go unnoticed. Cover a damaged page in each schema file, and a read-only main, sequences or schema file, each expecting a refusal that names that file. Also show that once the file is sound or writable again, the connection or the permission check succeeds.

The connect-time checks promise something about a set of files. `verificarPermissaoGravacaoSqlite` requires the folder, the main file, the schema files and the sequences file to be writable. `verificarIntegridadeSqlite` runs `quick_check` on the main file and on every attached schema up to 32 MB. The tests exercise that promise through a single member of the set, `ORBIS_PEC`.

The gap is concrete. If the permission check stopped looking at the sequences file, `SemPermissaoDeGravacaoNomeiaPastaEArquivo` would still pass, because the only file it makes read-only is `pec`. If the integrity check lost one of the other schemas, `PaginaDanificadaRecusaAConexaoNomeandoOArquivo` would still pass for the same reason. Both mistakes would leave an operator working on a file that the station should have refused.

I take the list of schemas from `esquemasEnterprise()` instead of writing names into the test. It is the list of schemas attached on every SQLite connection, so a schema added to it later is tested without anyone remembering to do so. The risk of a loop over a list is that the list shrinks and the test quietly does less. `SetUp` therefore asserts that `ORBIS_PEC` is in it, which keeps the case tested today pinned.

Damaging page 20 needs a file that has a page 20. Today `SetUp` fills only `ORBIS_PEC.CARGA`, so the other schema files are probably far too small, and the `ASSERT_GT` on the file size would reject them. Each of the others needs a table of comparable size.

I could run the row-by-row insert loop once per schema, but that multiplies the slowest part of the fixture for no benefit. After `confirmarTransacao()` the rows are committed, so one `INSERT ... SELECT` per schema copies them inside the engine. `executarDireto` suits this, since neither the `CREATE TABLE` nor the copy has parameters or a result. Both statements run before `fechar()`, so the tests reopen files that already hold the copies.

Going through several files in one test means that each one must be repaired before the next is damaged, otherwise the second refusal could name the first file. `danificarPagina` overwrites the page and forgets what was there. I replace it with `trocarPagina`, which writes the caller's bytes and hands back the previous ones in the same `QByteArray`. The first call puts garbage in, and the second call with the same variable puts the original page back.

The present helper also ignores the results of `seek` and `write`. With one call that is tolerable, because a failed write would appear as an unexpected connection. With a repair step it would be confusing, since a failed repair would look like a connect that wrongly refuses a sound file. I therefore assert on each seek, on the size of the page read, on the write and on the flush.

There is a subtlety in the helper's assertions. A fatal assertion in a helper function returns only from that helper, so today a file that is too small does not really stop the test, despite what the comment beside `ASSERT_GT` says. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes that comment true.

Take the `ORBIS_PEC` file with page 20. Today the bytes from offset 81920 up to 86016 become `0x5a`, `abrir` is expected to throw a message containing "danificado" and the path, and the test ends with the file still broken. With the new code the same refusal is expected, then the 4096 original bytes return to offset 81920, and the same `Conexao` must open and report `aberta()`. The loop then closes it and does the same with the next schema file.

That successful reopening matters in its own right. It shows that the refusal came from this one page and not from something left over from the previous round, and that a refused `abrir` does not spoil the object for a later attempt. I also turn the check after the refusal into `ASSERT_FALSE(c.aberta())`, because swapping pages beneath a connection that is unexpectedly open would only produce misleading failures.

For permissions, the list is `p.banco`, `caminhoSequenciasSqlite(p.banco)` and one path per schema. In each round exactly one file has only the read bits, the message must contain its path, and then the write bits return and the message must be empty. Today, with the sequences file, nothing is asked at all. With the new loop, a message without the path of `teste.db.sequences.db` fails the test, and an empty message fails it too.

The main file deserves a remark. Its path is a prefix of the sequences path, so a message naming the sequences file would also satisfy `contains(p.banco)`. I accept this because in that round the main file is the only one without write permission, so a correct check has no reason to complain about another one. Demanding an exact message would tie the test to wording that it has no need to fix.

The present code picks `WriteOther` or `WriteOwner` depending on `root`, because the check runs under a different user in each case. Setting the write bit for owner, group and other removes that branch, and the result no longer depends on which class the process falls into. The read-only state has no write bit in any class, so the refusal is just as strict as before. The calls to `setPermissions` on files are now asserted as well, so a missing file fails with its own message instead of looking like a faulty check.

`SCOPED_TRACE` carries the path into every failure, which a loop needs in order to show which file went wrong. The page damage stays with the schema files, since those are the ones the fixture fills. What the tests should pin down is that each file, when it alone is faulty, is the one named, and that putting it right is enough to be accepted again.

@@ -15,7 +15,7 @@
 namespace rastro::teste {
 namespace {
 
-// Fixture that fills a schema file with enough rows to have pages to damage, then closes the
+// Fixture that fills every schema file with enough rows to have pages to damage, then closes the
 // connection so that each test makes its own c.abrir(p) and runs the checks done at connect.
 // p.criarSeAusente is cleared before the tests reopen those same files with p.
 class ArquivosBanco : public BancoVazioTeste {
@@ -39,12 +39,25 @@
             q.executar();
         }
         c.confirmarTransacao();
+        // The tests go through the schemas of this list; ORBIS_PEC must stay among them.
+        ASSERT_TRUE(esquemasEnterprise().contains(QStringLiteral("ORBIS_PEC"), Qt::CaseInsensitive));
+        // Every other schema file gets a copy of the table, so that each of them has a page 20 to
+        // damage too.
+        for (const QString &esquema : esquemasEnterprise()) {
+            if (esquema.compare(QStringLiteral("ORBIS_PEC"), Qt::CaseInsensitive) == 0)
+                continue;
+            c.executarDireto(QStringLiteral("CREATE TABLE %1.CARGA (ID INTEGER PRIMARY KEY, TEXTO VARCHAR2(200))")
+                                 .arg(esquema));
+            c.executarDireto(QStringLiteral("INSERT INTO %1.CARGA (ID, TEXTO) SELECT ID, TEXTO FROM ORBIS_PEC.CARGA")
+                                 .arg(esquema));
+        }
         c.fechar();
         p.criarSeAusente = false;
     }
 
-    // Overwrites one page of a file with garbage, as a failing disk would.
-    static void danificarPagina(const QString &arquivo, int pagina)
+    // Writes `conteudo` over one page of a file and leaves in it what the page held before: garbage
+    // goes in, as a failing disk would leave it, and a second call puts the original bytes back.
+    static void trocarPagina(const QString &arquivo, int pagina, QByteArray &conteudo)
     {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -52,8 +65,14 @@
         // than 21 × 4096 = 86016 bytes. A smaller file stops the test here instead of writing past
         // its end.
         ASSERT_GT(f.size(), qint64(pagina + 1) * 4096) << arquivo.toStdString();
-        f.seek(qint64(pagina) * 4096);
-        f.write(QByteArray(4096, '\x5a'));
+        const qint64 inicio = qint64(pagina) * 4096;
+        ASSERT_TRUE(f.seek(inicio));
+        const QByteArray anterior = f.read(4096);
+        ASSERT_EQ(anterior.size(), conteudo.size());
+        ASSERT_TRUE(f.seek(inicio));
+        ASSERT_EQ(f.write(conteudo), qint64(conteudo.size()));
+        ASSERT_TRUE(f.flush());
+        conteudo = anterior;
     }
 };
 
@@ -70,19 +89,29 @@
 
 TEST_F(ArquivosBanco, PaginaDanificadaRecusaAConexaoNomeandoOArquivo)
 {
-    // Only the file that holds schema ORBIS_PEC is damaged, and the error message must contain
-    // that same path.
-    const QString arquivo = caminhoEsquemaSqlite(p.banco, QStringLiteral("ORBIS_PEC"));
-    danificarPagina(arquivo, 20);
-    try {
+    // Each schema file is damaged in turn, alone, and the error message must contain that same
+    // path.
+    for (const QString &esquema : esquemasEnterprise()) {
+        const QString arquivo = caminhoEsquemaSqlite(p.banco, esquema);
+        SCOPED_TRACE(arquivo.toStdString());
+        QByteArray pagina(4096, '\x5a');
+        ASSERT_NO_FATAL_FAILURE(trocarPagina(arquivo, 20, pagina));
+        try {
+            c.abrir(p);
+            ADD_FAILURE() << "conectou a um arquivo danificado";
+        } catch (const ErroBanco &e) {
+            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("danificado"))) << e.what();
+            EXPECT_TRUE(e.mensagem().contains(arquivo)) << e.what();
+        }
+        // After a refused connect the connection must not report itself open.
+        ASSERT_FALSE(c.aberta());
+        // With the original page back the same connection opens: the refusal came from this page
+        // and left nothing behind for the next file.
+        ASSERT_NO_FATAL_FAILURE(trocarPagina(arquivo, 20, pagina));
         c.abrir(p);
-        ADD_FAILURE() << "conectou a um arquivo danificado";
-    } catch (const ErroBanco &e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("danificado"))) << e.what();
-        EXPECT_TRUE(e.mensagem().contains(arquivo)) << e.what();
-    }
-    // After a refused connect the connection must not report itself open.
-    EXPECT_FALSE(c.aberta());
+        EXPECT_TRUE(c.aberta());
+        c.fechar();
+    }
 }
 
 // Runs the write-permission check as an unprivileged user (root writes anywhere)
@@ -133,8 +162,12 @@
     const QString pasta = QFileInfo(p.banco).absolutePath();
     const auto todos = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOwner
                        | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    const QString pec = caminhoEsquemaSqlite(p.banco, QStringLiteral("ORBIS_PEC"));
-    const bool root = geteuid() == 0;
+    const auto leitura = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const auto gravacao = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    // The files the check covers: the main one, the sequences and one per schema.
+    QStringList arquivos{p.banco, caminhoSequenciasSqlite(p.banco)};
+    for (const QString &esquema : esquemasEnterprise())
+        arquivos.append(caminhoEsquemaSqlite(p.banco, esquema));
 
     // A folder the station cannot write (its journals live there).
     ASSERT_TRUE(QFile::setPermissions(pasta, todos));
@@ -145,22 +178,21 @@
     // A writable folder with one read-only file: that file is named.
     ASSERT_TRUE(QFile::setPermissions(pasta, todos | QFileDevice::WriteOwner | QFileDevice::WriteGroup
                                                  | QFileDevice::WriteOther));
-    // Every file is made writable to the user the check runs as. When the test runs as root, the
-    // check runs under another id, which falls under "other", so WriteOther is granted. Otherwise
-    // the check runs as the owner, so WriteOwner is granted.
+    // Every file is made writable to owner, group and other, so that it does not matter which of
+    // them the user the check runs as falls under.
     for (const QString &a : QDir(pasta).entryList(QDir::Files))
-        QFile::setPermissions(QDir(pasta).filePath(a),
-                              QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
-                                  | (root ? QFileDevice::WriteOther : QFileDevice::WriteOwner));
-    // Now only the ORBIS_PEC file lacks write, so the message must name that file.
-    QFile::setPermissions(pec, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    m = verificarComoUsuarioComum(p.banco);
-    EXPECT_TRUE(m.contains(pec)) << m.toStdString();
-
-    // Everything writable again: the check passes.
-    QFile::setPermissions(pec, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
-                                   | QFileDevice::WriteOther);
-    EXPECT_EQ(verificarComoUsuarioComum(p.banco), QString());
+        ASSERT_TRUE(QFile::setPermissions(QDir(pasta).filePath(a), leitura | gravacao));
+    for (const QString &arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.toStdString());
+        // Now only this file lacks write, so the message must name it.
+        ASSERT_TRUE(QFile::setPermissions(arquivo, leitura));
+        m = verificarComoUsuarioComum(p.banco);
+        EXPECT_TRUE(m.contains(arquivo)) << m.toStdString();
+
+        // Everything writable again: the check passes.
+        ASSERT_TRUE(QFile::setPermissions(arquivo, leitura | gravacao));
+        EXPECT_EQ(verificarComoUsuarioComum(p.banco), QString());
+    }
     // Leaves the folder writable by its owner once the test ends.
     QFile::setPermissions(pasta, todos | QFileDevice::WriteOwner);
 }
